When a sign-out happens, or the notifier is destroyed, while an account e-mail request is still waiting for the service, the reply is thrown away and nothing is logged. The caller gets no, or nothing at all for a load, even if the account has already carried out the request. The developer log should show when an account is forgotten and, for every reply discarded this way, which operation it belonged to, why it was discarded and whether it had succeeded or failed. No address, label or confirmation code may be added to these entries, and behaviour must otherwise stay the same.

The load, the shared `save()` and the code request all end their wait with the same check: if `self` is null or `m_generation` no longer matches the value taken at the start, the coroutine returns at once. That check is right, because a reply for a departed account must not touch the next user's state. The trouble is that it returns without a trace. Any exception caught just before it sits in `error` and is thrown away together with the result.

This matters most for requests that change something at the account. `save()` answers false both when a change failed and when the change went through but its reply came after a sign-out. Someone who finds an address removed although the program answered no cannot learn from the log that the removal succeeded and only its reply was discarded. A failure that arrives late is lost in the same way, so a log that looks clean does not show that the requests went well.

Take a removal begun at generation 4, with a sign-out before the service answers successfully. Under the present lines `forgetAccount()` raises `m_generation` to 5, the check in `save()` sees 5 against 4, the coroutine returns false, and these steps log nothing. Under the new lines the sign-out first writes "The account of generation 4 was forgotten (loading: no, saving: yes)", provided no load was running. The late reply then writes "The reply for removing an address (generation 4) was dropped: the account was signed out meanwhile; the request had succeeded". The answer to the caller is still false.

If the same request instead ends in a server failure, the second line finishes with "the request had failed: " and the text from `ApiFailure::forLog`. That function describes an `ApiFailure` by kind and status only, and it quotes, escapes and cuts any other error, so it suits this case. The new text adds only fixed words and the generation number. It never includes the `email`, `label` or `code` arguments, which is the reason for naming the operation and not its subject.

Naming the operation needs some care, because `save()` serves several changes and receives only a callable, a fallback sentence and an optional success step. The cleanest design might be an extra parameter for the name, but `save()` is declared in the header, and a diagnostic does not justify changing that declaration. The fallback already differs for each operation, so a small function can translate it into a short phrase. Logging the sentence itself would mislead: "Could not remove that email." next to a request that succeeded says the opposite of what happened. An unknown sentence gives the neutral phrase "an e-mail change", so a future operation is still logged before anyone adds a name for it.

I use `AppLogger::info` and not `warn`. Dropping a late reply is the intended behaviour after a sign-out, and warnings also reach the console, where users would see noise about something that works as designed. The info level goes to the developer log, which is off unless someone turns it on. That is the right place for a question that comes up only while investigating.

The lifetime of the objects limits where the values may come from. When `self` is null, no member may be touched, so the helper is a free function that takes everything as arguments. The `generation` and `error` values and the `fallback` parameter live in the coroutine frame, and `kLoadFailed` and `kRequestFailed` are static, so all of them are still valid after the notifier is destroyed. If the notifier is gone, the entry gives that as the reason even when a sign-out came first, because the generation can no longer be read at that point.

In `forgetAccount()` the entry has to be written before the generation is raised and the state is replaced, otherwise it would report the new generation and two cleared flags. It reports the flags as they stand and does not claim to count running requests. A flag can probably be cleared while its request still runs, for instance when the add flow is reset. The generation number in both entries is the reliable link between a sign-out and the replies dropped because of it.

One comment has to change with this. In the load, the catch block says the error is handled only after the check below, and that stops being accurate once a dropped failure is logged inside the check. The point of the comment remains that such a failure leaves no message for the next user, so I reword it to say that the failure is only logged.

A test can install a listener through `AppLogger::setListener`, hold a service reply back, call `forgetAccount()` and then let the reply through. It should see an info entry naming the operation and its outcome, once with a successful reply and once with a failing one, while the answer stays false and the state stays empty. A second case should destroy the notifier during the wait and expect the other reason. Both should check that the tested address appears in none of the captured entries, and that a request which returns in time logs no dropped reply.

@@ -41,6 +41,41 @@
     return rows;
 }
 
+// What a request does, for the log. The request is known by the sentence shown when it fails: that
+// is all save() is given to tell the changes apart. Fixed words only, so that no address, label or
+// code gets into the log this way.
+QString requestName(const QString &fallback) {
+    if (fallback == AccountEmailsNotifier::kLoadFailed)
+        return QStringLiteral("loading the addresses");
+    if (fallback == AccountEmailsNotifier::kRequestFailed)
+        return QStringLiteral("requesting a confirmation code");
+    if (fallback == AccountEmailsNotifier::kConfirmFailed)
+        return QStringLiteral("confirming an address");
+    if (fallback == AccountEmailsNotifier::kPrimaryFailed)
+        return QStringLiteral("changing the primary address");
+    if (fallback == AccountEmailsNotifier::kLabelFailed)
+        return QStringLiteral("changing a label");
+    if (fallback == AccountEmailsNotifier::kRemoveFailed)
+        return QStringLiteral("removing an address");
+    if (fallback == AccountEmailsNotifier::kProjectFailed)
+        return QStringLiteral("setting a project's address");
+    return QStringLiteral("an e-mail change");
+}
+
+// Logs a reply that came too late to be applied. Takes all it needs as arguments, because the
+// notifier may no longer exist. Dropping such a reply is intended, hence no warning.
+void logDropped(const QString &fallback, quint64 generation, bool notifierGone, const std::exception_ptr &error) {
+    const QString reason = notifierGone ? QStringLiteral("the notifier no longer exists")
+                                        : QStringLiteral("the account was signed out meanwhile");
+    QString outcome = QStringLiteral("succeeded");
+    if (error)
+        outcome = QStringLiteral("failed: ") + ApiFailure::forLog(error);
+    AppLogger::info(QStringLiteral("The reply for %1 (generation %2) was dropped: %3; the request had %4")
+                        .arg(requestName(fallback))
+                        .arg(generation)
+                        .arg(reason, outcome));
+}
+
 // Holds the status only weakly until it runs; from then on `shown` keeps it alive until the
 // refresh has ended. If the status is already gone, nothing happens.
 QCoro::Task<> refreshStatusOf(std::weak_ptr<SyncStatusNotifier> status) {
@@ -98,6 +133,11 @@
 // while old ones are still under way. A request begun at generation 4 finds 5 when it returns and
 // drops its reply.
 void AccountEmailsNotifier::forgetAccount() {
+    // Logged first, while the generation and the flags are still those of the account that goes.
+    const auto flag = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
+    AppLogger::info(QStringLiteral("The account of generation %1 was forgotten (loading: %2, saving: %3)")
+                        .arg(m_generation)
+                        .arg(flag(m_state.loading), flag(m_state.saving)));
     ++m_generation;
     setState(AccountEmailsState{});
 }
@@ -126,14 +166,16 @@
         auto refreshing = service->refresh();
         profile = co_await refreshing;
     } catch (...) {
-        // Kept and handled only after the check below, so a request that fails after a sign-out
+        // Kept until the check below, so a request that fails after a sign-out is only logged and
         // leaves no message for the next user.
         error = std::current_exception();
     }
     // `self` must be tested first: once the notifier is gone, its members can no longer be
     // touched. For the same reason everything after the wait goes through `self`.
-    if (!self || self->m_generation != generation)
+    if (!self || self->m_generation != generation) {
+        logDropped(kLoadFailed, generation, !self, error);
         co_return;
+    }
     // Taken anew rather than from `next`: a change may have started or ended during the wait, and
     // its flag and result would otherwise be overwritten.
     AccountEmailsState after = self->m_state;
@@ -174,8 +216,11 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (!self || self->m_generation != generation)
-        co_return false;
+    if (!self || self->m_generation != generation) {
+        // The account may have made the change all the same; the answer false does not tell.
+        logDropped(fallback, generation, !self, error);
+        co_return false;
+    }
     AccountEmailsState after = self->m_state;
     after.saving = false;
     if (error) {
@@ -213,8 +258,10 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (!self || self->m_generation != generation)
-        co_return false;
+    if (!self || self->m_generation != generation) {
+        logDropped(kRequestFailed, generation, !self, error);
+        co_return false;
+    }
     AccountEmailsState after = self->m_state;
     after.saving = false;
     if (error) {
